Checking a taxpayer number or barcode held in a QString first converts the whole text to a temporary UTF-8 array, although only ASCII digits can ever pass. The registration number check copies its fields and their zero padding into another buffer just to take a CRC of it. These checks run on ordinary form and goods data, so the copies are avoidable work. Taxpayer number and barcode checks should read either string type directly, and the registration number check should compute its CRC without assembling that buffer. Results must stay the same for all inputs.

The QString overloads of isValidInn and isValidBarcode do nothing except call toUtf8() and pass the result to the QByteArray overloads. Each call therefore allocates a byte array, which is read once and thrown away. The conversion gains nothing, because both tests accept only ASCII digits, and an ASCII digit has the same numeric value as a UTF-8 byte and as a UTF-16 unit.

isValidRegNumber has a similar habit in a different form. It takes regNumber.left(10), builds one QByteArray of zeros for the taxpayer number and another for the serial, appends everything into text, and finally calls regNumber.mid(10) to parse the last six digits. All of that exists so that crc16CcittFalse can walk over 42 contiguous bytes. A CRC is computed one byte at a time, so the bytes never need to be contiguous.

The callers make this worth tidying. The goods check and the tab rules both call isValidBarcode with allowEmpty set to true, and the tab rules also call isValidInn on a value that they treat as a QString. The goods check probably runs once per item, so a long goods list pays for one temporary array per barcode. I do not claim that this is a bottleneck, only that the work has no purpose.

The obvious way to avoid the conversion is to write a second copy of each algorithm for QString. I reject that, because the weights and the check digit rules would then exist twice and could drift apart. A template over the text type keeps one algorithm. QByteArray and QString both offer size(), at() and range iteration, so the bodies of the two tests hardly change.

The only real difference between the two types is how a character becomes a number. I put that in two digitValue overloads, one for char and one for QChar, and build isDigit on top of them. Subtracting '0' gives 0 to 9 for an ASCII digit and a value outside that range for any other character. This also holds for bytes of 0x80 and above: they come out negative where char is signed, and well above 9 where it is unsigned. I avoid QChar's own digit functions, because they accept digits of other scripts.

The templates checkInn and checkBarcode go into the anonymous namespace, and the four public overloads become one-line calls to them. The public signatures do not change, so every caller still compiles and resolves to the same overload. The templates need to be seen only in this source file, since they are instantiated only there, and nothing has to be declared in the header.

The lengths need some care, because n now counts UTF-16 units for a QString, where it used to count UTF-8 bytes. The two counts are equal for ASCII text and can differ only when a non-ASCII character is present. Such text is invalid under either count, because it fails the length test or the digit test. An empty QString has size 0 under both, so allowEmpty keeps its meaning.

The text "12345678é" shows this. It has 9 units but 10 UTF-8 bytes, so today it has the length of a short taxpayer number and fails allDigits on the first byte of "é". With the template n is 9, and the length alone rejects it. The text "123456789é" goes the other way. Today its 11 bytes have the wrong length, while with the template its 10 units reach allDigits, where "é" gives 233 - 48 = 185 and fails. Both texts are rejected before and after.

Valid input gives the same arithmetic. For "1234567894" the weighted sum of the first nine digits is 279, the remainder modulo 11 is 4, and the last digit is 4, so the number is accepted. For the barcode "12345670" the sum with weights 3 and 1 is 60, which gives check digit 0, and that matches the last digit. Today a QString with either text is converted first. With the templates the same sums come straight from the QString.

For the CRC I move the table lookup into crcByte, which takes the running value and one byte, and add crcPadded, which feeds '0' until the width is reached and then feeds the field. With a taxpayer number of 10 bytes and the serial "12", the present code creates zero arrays of 2 and 18 bytes. The new code feeds 2 and 18 zeros from a loop, in the same order, so the CRC still covers 42 bytes. crc16CcittFalse uses the same crcByte and the same starting value, which gets a name because two functions now need it. One small cost is that the check whether the static table is initialised now happens per byte instead of per call, which is negligible for 42 bytes.

The last six digits are now accumulated in a loop instead of through mid(10) and toUInt(). The largest possible value is 999999, which fits easily in uint. I keep the narrowing to quint16 before the comparison, because this work must not alter any answer: "012345" still compares as 12345, and "065537" still compares as 1. The loop relies on regNumber having 16 digits, so the test of its length and digits has to stay ahead of it. The existing rejection of an over-long inn or serial also stays in front of the CRC.

I leave the QString overload of isValidRegNumber converting to UTF-8. The serial number can probably contain any text, and the CRC is defined over bytes, so non-ASCII characters in it have to be encoded before they are fed in. The comment at the top of the file says that every test works on bytes and that the QString overloads convert. That would no longer be true of two of the three tests, so I reword it to say which test still converts and why.

The tests should pin down that the overloads agree. I would run the same valid and invalid numbers through the QByteArray and QString forms of both templated tests, and include an empty value with allowEmpty on and off. The two "é" texts above belong there as well, along with a value written in non-ASCII digits. For registration numbers, the useful cases are an empty serial, a serial of exactly 20 bytes, one of 21, and a 12-digit taxpayer number that needs no padding. The known CRC values for "123456789", 0x29B1, and for empty input, 0xFFFF, already guard crc16CcittFalse.

@@ -1,7 +1,8 @@
 /*
  * Checksum tests for taxpayer numbers, GS1 barcodes and registration numbers, plus a table-driven
- * CRC-16. Every test works on bytes; the QString overloads convert to UTF-8, so a non-ASCII
- * character becomes several bytes and fails the digit test.
+ * CRC-16. The taxpayer number and barcode tests read UTF-8 bytes or UTF-16 units in place: only
+ * ASCII digits pass either way, so both overloads agree. The registration number test takes a CRC
+ * over bytes, so its QString overload converts to UTF-8.
  */
 #include "fieldchecks.h"
 
@@ -9,16 +10,28 @@
 
 namespace {
 
+// The value of an ASCII digit; any other character gives a value outside 0 to 9.
+int digitValue(char c)
+{
+    return c - '0';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 // ASCII digits only, whatever the locale.
-bool isDigit(char c)
+template<typename Char> bool isDigit(Char c)
 {
-    return c >= '0' && c <= '9';
+    const int value = digitValue(c);
+    return value >= 0 && value <= 9;
 }
 
 // Empty text counts as all digits; the callers test the length first.
-bool allDigits(const QByteArray &text)
+template<typename Text> bool allDigits(const Text &text)
 {
-    for (const char c : text) {
+    for (const auto c : text) {
         if (!isDigit(c))
             return false;
     }
@@ -27,12 +40,13 @@
 
 // The check digit of the first weights.size() digits: the weighted sum mod
 // 11, where 10 counts as 0.
-template<std::size_t N> int innCheck(const QByteArray &digits, const std::array<int, N> &weights)
+template<std::size_t N, typename Text>
+int innCheck(const Text &digits, const std::array<int, N> &weights)
 {
     int sum = 0;
-    // Reads the first N bytes; the caller must supply at least N digits.
+    // Reads the first N characters; the caller must supply at least N digits.
     for (std::size_t i = 0; i < N; ++i)
-        sum += (digits.at(int(i)) - '0') * weights[i];
+        sum += digitValue(digits.at(int(i))) * weights[i];
     // A remainder of 10 yields check digit 0; for example, a sum of 54 gives 10 and then 0, while
     // a sum of 51 gives 7.
     return sum % 11 % 10;
@@ -52,9 +66,30 @@
     return table;
 }
 
-} // namespace
+// The CRC of no bytes, from which every CRC starts.
+constexpr quint16 CrcStart = 0xFFFF;
 
-bool isValidInn(const QByteArray &inn, bool allowEmpty)
+// Feeds one byte into a running CRC.
+quint16 crcByte(quint16 crc, char c)
+{
+    // Built once, on the first call.
+    static const std::array<quint16, 256> table = makeCrcTable();
+    return quint16((crc << 8) ^ table[std::size_t(((crc >> 8) ^ uchar(c)) & 0xFF)]);
+}
+
+// Feeds a field into a running CRC as if it were padded with leading zeros to
+// the width.
+quint16 crcPadded(quint16 crc, const QByteArray &field, int width)
+{
+    for (int i = field.size(); i < width; ++i)
+        crc = crcByte(crc, '0');
+    for (const char c : field)
+        crc = crcByte(crc, c);
+    return crc;
+}
+
+// Text is QByteArray or QString, here and in checkBarcode.
+template<typename Text> bool checkInn(const Text &inn, bool allowEmpty)
 {
     const int n = inn.size();
     // At any other length, only an empty value is accepted, and only with allowEmpty.
@@ -64,14 +99,15 @@
     if (!allDigits(inn))
         return false;
     if (n == 10)
-        return inn.at(9) - '0' == innCheck(inn, std::array<int, 9> { 2, 4, 10, 3, 5, 9, 4, 6, 8 });
+        return digitValue(inn.at(9))
+                == innCheck(inn, std::array<int, 9> { 2, 4, 10, 3, 5, 9, 4, 6, 8 });
     // The second check digit weighs the first eleven digits, the first check digit among them.
     const int check1 = innCheck(inn, std::array<int, 10> { 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 });
     const int check2 = innCheck(inn, std::array<int, 11> { 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 });
-    return inn.at(10) - '0' == check1 && inn.at(11) - '0' == check2;
+    return digitValue(inn.at(10)) == check1 && digitValue(inn.at(11)) == check2;
 }
 
-bool isValidBarcode(const QByteArray &barcode, bool allowEmpty)
+template<typename Text> bool checkBarcode(const Text &barcode, bool allowEmpty)
 {
     const int n = barcode.size();
     // Without allowEmpty, an empty value fails the length test below.
@@ -84,11 +120,13 @@
     // The weight depends on the distance from the check digit: for 13 digits, i = 11 weighs 3, i =
     // 10 weighs 1, and i = 0 weighs 1.
     for (int i = 0; i < n - 1; ++i)
-        sum += (barcode.at(i) - '0') * ((n - 1 - i) % 2 ? 3 : 1);
+        sum += digitValue(barcode.at(i)) * ((n - 1 - i) % 2 ? 3 : 1);
     // A sum of 57 gives check digit 3; a sum of 60 gives (10 - 0) % 10 = 0.
     const int check = (10 - sum % 10) % 10;
-    return barcode.at(n - 1) - '0' == check;
+    return digitValue(barcode.at(n - 1)) == check;
 }
+
+} // namespace
 
 bool isValidRegNumber(const QByteArray &regNumber, const QByteArray &serial, const QByteArray &inn)
 {
@@ -98,24 +136,38 @@
         return false;
     if (inn.size() > InnWidth || serial.size() > SerialWidth)
         return false;
-    // 10 + 12 + 20 = 42 bytes are checksummed.
-    QByteArray text = regNumber.left(10);
-    text.append(QByteArray(InnWidth - inn.size(), '0')).append(inn);
-    text.append(QByteArray(SerialWidth - serial.size(), '0')).append(serial);
+    // 10 + 12 + 20 = 42 bytes are checksummed, the padding among them.
+    quint16 crc = CrcStart;
+    for (int i = 0; i < 10; ++i)
+        crc = crcByte(crc, regNumber.at(i));
+    crc = crcPadded(crc, inn, InnWidth);
+    crc = crcPadded(crc, serial, SerialWidth);
     // The last six digits are read as a decimal number and compared as 16 bits; "012345" gives
     // 12345.
-    const quint16 expected = quint16(regNumber.mid(10).toUInt());
-    return expected == crc16CcittFalse(text);
+    uint expected = 0;
+    for (int i = 10; i < 16; ++i)
+        expected = expected * 10 + uint(digitValue(regNumber.at(i)));
+    return quint16(expected) == crc;
+}
+
+bool isValidInn(const QByteArray &inn, bool allowEmpty)
+{
+    return checkInn(inn, allowEmpty);
+}
+
+bool isValidBarcode(const QByteArray &barcode, bool allowEmpty)
+{
+    return checkBarcode(barcode, allowEmpty);
 }
 
 bool isValidInn(const QString &inn, bool allowEmpty)
 {
-    return isValidInn(inn.toUtf8(), allowEmpty);
+    return checkInn(inn, allowEmpty);
 }
 
 bool isValidBarcode(const QString &barcode, bool allowEmpty)
 {
-    return isValidBarcode(barcode.toUtf8(), allowEmpty);
+    return checkBarcode(barcode, allowEmpty);
 }
 
 bool isValidRegNumber(const QString &regNumber, const QString &serial, const QString &inn)
@@ -125,10 +177,8 @@
 
 quint16 crc16CcittFalse(const QByteArray &data)
 {
-    // Built once, on the first call.
-    static const std::array<quint16, 256> table = makeCrcTable();
-    quint16 crc = 0xFFFF;
+    quint16 crc = CrcStart;
     for (const char c : data)
-        crc = quint16((crc << 8) ^ table[std::size_t(((crc >> 8) ^ uchar(c)) & 0xFF)]);
+        crc = crcByte(crc, c);
     return crc;
 }
